The design-mode test for the radio panel can pass without testing what it describes. After the panel is shown again, it checks only that the panel is still visible, which also holds if no second paint ran. It should confirm that the paints it relies on take place and that hiding waits for the first one. A visible panel on a form outside design mode should be shown to survive its paints.

The test says that only the first paint in design mode hides the panel. Its second half calls SetVisible(true), runs the robot until idle and expects Visible() to be true. However, SetVisible(true) has just made that value true, and only a paint could make it false again. If no paint follows, the check passes without testing anything. The claim concerns a second paint, yet the test never establishes that one happens.

The first half has a smaller gap of the same kind. It switches the form to design mode, shows and paints it, and then expects the panel to be hidden. A panel that hid itself as soon as SetDesigning(true) ran would satisfy that check too, although the test name ties the hiding to painting. The test also says nothing about a form that is not being designed, so on its own it cannot tell "hides in design mode" from "hides at its first paint anywhere".

TControl already offers PaintCount(), which its header describes as the number of times Paint ran and as meant for tests. I prefer it to reading pixels from a snapshot, because the panel is probably the same button-face colour as the form behind it, so a pixel would prove little. I compare counts with EXPECT_GT and do not fix exact numbers after the form is shown, since how many passes the robot needs to reach idle is not part of the panel's contract. The one exact value is 0 before the form is shown, when no paint pass should have reached the panel.

Take a panel that has been painted once and hidden, so its count is 1. Suppose showing it again requested no paint. Under the present lines, Visible() is true and the test passes. Under the new lines, paintsWhenHidden is 1, the count is still 1, and EXPECT_GT fails. When the repaint does happen, the count is at least 2 and the visibility check then describes a panel that really was painted again. Likewise, a panel hidden by SetDesigning itself passes today but fails the new EXPECT_TRUE that comes before ShowAndPaint.

The case outside design mode gets its own test, because a form already switched to design mode would blur the comparison. It makes the panel visible, shows the form, and requires both a positive paint count and a visible panel. It then invalidates the panel, runs until idle and requires a higher count with the panel still visible, so a later paint is covered as well as the first. The existing visibility checks in the design-mode test all stay, and the comment about idle work has to change because the test now speaks of an actual further paint. The panel itself needs no change: these checks only pin down the behaviour that the test already describes.

@@ -117,6 +117,22 @@
     EXPECT_EQ(panel->Lines()->ToVector(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(RadioPanelTest, OutsideAFormDesignerAVisiblePanelStaysVisibleWhenItPaints)
+{
+    TRadioPanel* panel = AddPanel(form, "Panel", 10, 10, 150, 80);
+    panel->SetVisible(true);
+    // The form is not in design mode, so the first paint leaves the panel as it was set.
+    ShowAndPaint(form);
+    const int firstPaints = panel->PaintCount();
+    EXPECT_GT(firstPaints, 0);
+    EXPECT_TRUE(panel->Visible());
+    // A later paint does not hide it either.
+    panel->Invalidate();
+    robot.RunUntilIdle();
+    EXPECT_GT(panel->PaintCount(), firstPaints);
+    EXPECT_TRUE(panel->Visible());
+}
+
 TEST_F(RadioPanelTest, FinalAnchorsApplyOnlyOnceThePopupHasThePanel)
 {
     std::unique_ptr<TBitmap> black = FlatPicture(300, 200, 0);
@@ -146,12 +162,18 @@
     // With the form in design mode, the first paint hides the panel even though it was set
     // visible.
     form->SetDesigning(true);
+    // Entering design mode alone does not hide it; that waits for the paint.
+    EXPECT_EQ(panel->PaintCount(), 0);
+    EXPECT_TRUE(panel->Visible());
     ShowAndPaint(form);
+    EXPECT_GT(panel->PaintCount(), 0);
     EXPECT_FALSE(panel->Visible());
-    // Only the first paint hides it: after it is shown again and idle work has run, it stays
-    // visible.
+    // Only the first paint hides it: after it is shown again and painted once more, it stays
+    // visible. The paint count shows that this further paint took place.
+    const int paintsWhenHidden = panel->PaintCount();
     panel->SetVisible(true);
     robot.RunUntilIdle();
+    EXPECT_GT(panel->PaintCount(), paintsWhenHidden);
     EXPECT_TRUE(panel->Visible());
 }
 
